The test that a joined string computes its charset and embedded-null flag afresh tries a single pair, "a" plus U+0000. An implementation that copied both values from the right side would pass it. The table of UTF-16 joins compares units but checks neither value, although cutting the left text can change both. Please cover UTF-8 joins where the deciding character is on the left, on the right, or on neither side. Also check charset and flag for every row of the UTF-16 table, including left texts whose charset drops through the cut. A failure should show which left text caused it.

SetsCharsetAndNullsAfresh says that the charset and the embedded-null flag are computed for the joined text and not taken from the left. It supports this with one join: "a" plus U+0000 must have the flag set and report STRING_DATA_UCS2. That rules out copying from the left, since "a" has no nulls. It does not rule out copying from the right, because U+0000 alone already has the flag and the UCS-2 charset.

The reverse order closes that gap. For U+0000 plus "a", an implementation that copies from the right reports ASCII and no nulls, whereas the joined text needs STRING_DATA_UCS2 and a set flag. The present test never tries this order, so such an implementation passes it. The same holds for U+1F600 plus "a", where the charset must remain STRING_DATA_UNICODE although the right side is plain ASCII.

I turn the single case into a table of code point lists with the expected charset and flag. The pair "a" and U+0000 stays as a row, and the check of the flag before the join stays too, now comparing with whether the left list contains U+0000. "a" plus "b" is the baseline where neither value may be raised. The two rows that combine U+1F600 with U+0000, one in each order, show that the charset and the flag are independent: the charset is Unicode and the flag is set at the same time.

The UTF-8 rows cannot distinguish a real scan from an implementation that takes the larger charset and the union of the flags of both sides. For exact concatenation those give the same answer. The UTF-16 table can distinguish them, because there the left text is cut: as many bytes are copied as the left text has units. "ab" becomes 'a' and 0, so the joined text has a null that neither operand had. The loop compares the units and some record properties, but it does not look at the charset or the flag.

The cut can also lower the charset. A left text of the single unit 0x0141 contributes one byte, 0x41, so the joined text begins with 'A' and is ASCII throughout, while the left operand itself is UCS-2. An implementation that merges the operands' charsets reports STRING_DATA_UCS2 here, and today nothing in this table would notice. I add that row, and 0x20AC next to it, which is cut to 0xAC and therefore stays UCS-2 without a null.

A third new row starts with the surrogate pair 0xD83D 0xDE00 followed by "ab". Four units mean four copied bytes, so the pair survives whole and the two letters become zeros. The joined text is then Unicode with nulls. I choose four units on purpose: with the pair alone, only its first surrogate would be copied, and the result would be a malformed text that belongs with the refusals and not in this table.

The expected values go into the rows as literals. Deriving them from reference::charsetOf would be shorter, but the reader should see directly that 0x0141 leads to STRING_DATA_ASCII, and a literal does not depend on a second computation being right. Both right texts in the loop, "right" and "narrow", are ASCII without nulls, so one expected charset and flag per row serves both joins. I check them after each, because the second join converts its right side first and probably takes a different route to the joined buffer.

With more rows, a failing charset comparison prints two enum values and says nothing about the operands. Both loops therefore get a SCOPED_TRACE that prints the texts through PrintToString, which handles the code point lists and the UTF-16 strings alike. In the UTF-8 loop the encoded texts are declared before the strings over them, because over borrows its text and the text must outlive the string. The comments above both tests need to describe the wider cases, while the existing comparisons of units, buffers and reference counts remain as they are.

@@ -105,15 +105,34 @@
     }
 }
 
-// The charset and the embedded-null flag are computed for the joined text, not taken from the
-// left: "a" has no nulls, but adding U+0000 sets the flag and gives STRING_DATA_UCS2.
+// The charset and the embedded-null flag are computed for the joined text, not taken from one
+// side: the character that decides them stands on the left in some rows and on the right in others.
 TEST(StringConcatenation, SetsCharsetAndNullsAfresh) {
-    const std::string left = "a", right = utf8Of({0});
-    String string = over(left);
-    EXPECT_FALSE(string.haveEmbeddedNulls());
-    string += over(right);
-    EXPECT_TRUE(string.haveEmbeddedNulls());
-    EXPECT_EQ(string.getCharset(), STRING_DATA_UCS2);
+    struct Row {
+        Codes left;
+        Codes right;
+        StringDataSubCharset charset; // of the joined text, as is the flag
+        bool hasNulls;
+    };
+    const Row rows[] = {
+        {{'a'}, {'b'}, STRING_DATA_ASCII, false},
+        {{'a'}, {0}, STRING_DATA_UCS2, true},
+        {{0}, {'a'}, STRING_DATA_UCS2, true},
+        {{0xE9}, {'a'}, STRING_DATA_UCS2, false},
+        {{0x1F600}, {'a'}, STRING_DATA_UNICODE, false},
+        {{0x1F600}, {0}, STRING_DATA_UNICODE, true},
+        {{0}, {0x1F600}, STRING_DATA_UNICODE, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(row.left) << " + " << ::testing::PrintToString(row.right));
+        const std::string left = utf8Of(row.left), right = utf8Of(row.right);
+        String string = over(left);
+        EXPECT_EQ(string.haveEmbeddedNulls(), reference::holds(row.left, 0));
+        string += over(right);
+        EXPECT_EQ(string.haveEmbeddedNulls(), row.hasNulls);
+        EXPECT_EQ(string.getCharset(), row.charset);
+    }
 }
 
 TEST(StringConcatenation, ToItself) {
@@ -137,25 +156,34 @@
 
 // The rows follow from copying as many bytes, low byte first, as the left text has units. For
 // 0x1234 0x2345 0x3456 the three bytes 34 12 45 give 0x1234 and 0x0045, and the third unit stays
-// zero. For "abc" they give 'a', 'b', 0.
+// zero. For "abc" they give 'a', 'b', 0. The charset and the embedded-null flag are those of the
+// text after the cut: the zeros count as U+0000, and 0x0141 cut to 'A' leaves an ASCII text.
 TEST(StringConcatenation, OfUTF16KeepsHalfOfTheLeftText) {
     struct Row {
         UTF16Text left;
         UTF16Text expected; // without the right text
+        StringDataSubCharset charset; // of the joined text; both right texts are ASCII
+        bool hasNulls;
     };
     const Row rows[] = {
-        {VORN_UTF16("abcd"), {'a', 'b', 0, 0}},
-        {VORN_UTF16("ab"), {'a', 0}},
-        {VORN_UTF16("abc"), {'a', 'b', 0}},
-        {VORN_UTF16("a"), {'a'}},
-        {{0x1234, 0x2345, 0x3456}, {0x1234, 0x45, 0}}, // the low byte of the second unit
+        {VORN_UTF16("abcd"), {'a', 'b', 0, 0}, STRING_DATA_UCS2, true},
+        {VORN_UTF16("ab"), {'a', 0}, STRING_DATA_UCS2, true},
+        {VORN_UTF16("abc"), {'a', 'b', 0}, STRING_DATA_UCS2, true},
+        {VORN_UTF16("a"), {'a'}, STRING_DATA_ASCII, false},
+        {{0x1234, 0x2345, 0x3456}, {0x1234, 0x45, 0}, STRING_DATA_UCS2, true}, // the low byte of the second unit
+        {{0x0141}, {'A'}, STRING_DATA_ASCII, false},
+        {{0x20AC}, {0xAC}, STRING_DATA_UCS2, false},
+        {{0xD83D, 0xDE00, 'a', 'b'}, {0xD83D, 0xDE00, 0, 0}, STRING_DATA_UNICODE, true}, // the pair stays whole
     };
     const UTF16Text right = VORN_UTF16("right");
     const std::string narrow = "narrow";
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "left text " << ::testing::PrintToString(row.left));
         String string = over(row.left);
         string += over(right);
         EXPECT_EQ(unitsOf(*string.getData()), row.expected + right);
+        EXPECT_EQ(string.getCharset(), row.charset);
+        EXPECT_EQ(string.haveEmbeddedNulls(), row.hasNulls);
         // A UTF-16 join gives a UTF-16-only, null-terminated record with a single holder.
         EXPECT_EQ(string.getData()->getPrivateBuffer<Byte>(), nullptr);
         EXPECT_TRUE(string.getData()->getBufferInfo<UTF16Char>().m_nullTerminated);
@@ -165,6 +193,8 @@
         string = over(row.left);
         string += over(narrow);
         EXPECT_EQ(unitsOf(*string.getData()), row.expected + VORN_UTF16("narrow"));
+        EXPECT_EQ(string.getCharset(), row.charset);
+        EXPECT_EQ(string.haveEmbeddedNulls(), row.hasNulls);
     }
 }
 
